The formatter tests check output, but not how an accepted command line is read. A changed default, a number stored under the wrong setting, or a limit that is wrongly refused could go unnoticed. Please add coverage for the default settings, numeric options given as a separate argument and after "=", the smallest and largest width and tab size, --no-word-wrap, and the three encoding names. The case described as a file name starting with a dash passes a path that starts with the folder, so cover names that really begin with one. Formatter behaviour must not change.

The file brings in only RunFormatter with a using declaration, so its natural style is to run the formatter and look at the output. That suits folding and encodings, but it says little about how the arguments were understood. A wrong value for Hang or Pull, for instance, changes nothing in the output for a short ASCII line.

The program already offers a better seam for this. ParseFormatArgs takes the same argument vector as RunFormatter and returns a TFormatArgs, which holds an Action, the Settings and an Error text. Calling it directly shows each setting by itself, without a file on disk and without folding rules in between.

One present case also claims more than it does. The comment in the standard streams test says "A file name that starts with a dash, after "--"", but the argument is dir / "-in.txt". That expression puts the folder's path in front of the name, so the formatter receives a string that starts with the folder and not with a dash. The check would pass even if "--" did nothing for dashed names.

Take the arguments "--format", "--", dir / "-in.txt" and "-". The third argument is something like a temporary folder path followed by "/-in.txt", and a parser would accept it as a file name in any position. With "--format", "--", "-in.txt" and "--width", the parser has to honour "--": Input must be "-in.txt", Output must be "--width", and Width must still be 70.

I keep the existing run, because it still shows that "--" is accepted before the files and that "-" after it means standard output. Only its comment has to become accurate. The real dashed names go to ParseFormatArgs, because opening a relative "-in.txt" would mean changing the working directory of the whole test process, which is a poor side effect for one check.

For the expected values I want one function, PlainSettings, that writes every default out: Width 70, TabSize 6, Kinsoku and WordWrap on, Hang 4, Pull 10 and the encoding Cp932. Returning a default-constructed TFormatSettings would be shorter, but it would compare the program's defaults with themselves. If somebody changed Width to 72 in the struct, both sides would move together and the test would still pass.

ExpectSettings then compares all nine fields, not just the one an option is meant to set. That matters for mix-ups: if --hang were stored in Pull, a check of Hang alone would fail with half the story, while the full comparison reports both fields. It asserts the Action first and prints got.Error, so a refused command line explains itself before any field is compared.

The numeric options share one shape, so a table with a pointer to member fits them. For each option and value it tries three command lines: the value as a separate argument, the value after "=", and the option placed after both files. With "--width=32767", for example, the expected settings are the plain ones with Width set to 32767, and the same holds for "--width" followed by "32767".

The values for width are 1 and 32767, and for tab size 1 and 64. These are the limits the formatter states in its own messages, so they must be accepted, and they are where an off-by-one comparison would show. I do not know the limits of --hang and --pull with the same certainty, so I use 2 and 3 for the former and 2 and 9 for the latter. They differ from the defaults of 4 and 10 and are probably well inside whatever range applies.

The remaining options are not numbers. --no-word-wrap has to turn WordWrap off and leave the rest alone. The encoding names utf-8, cp932 and auto each map to one TEncodingChoice value, and I check both spellings of the option. Since cp932 is also the default, its parse alone cannot prove that the name did anything, but it does prove that the name is accepted and not mapped to another choice.

One longer command line sets six options together. It guards against an option consuming the argument after its value, which single-option cases can miss when only file names follow. Mixing both spellings in that line, such as "--width", "40" and then "--tab-size=8", makes a skipped or doubled step visible as a wrong field or a refused line.

Parsing alone does not prove that a setting reaches the fold, so a few runs are worth having too. The width test folds 150 characters with --width 60 into rows of 60, 60 and 30. The same input with "--width=60" must give identical output. Without --width the rows become 70, 70 and 10, and with 32767 the line stays whole and only gains its CR LF. I keep --no-word-wrap in these runs, so that the cuts stay exactly at the width and the expectations need no knowledge of the word rules.

The encoding table has a case for the code page by default, but the neighbouring cases do not show it chosen by name. I add cp932 in both spellings, with code page bytes in one case and with the same input as the default case in the other. ASCII under auto belongs there as well: the three bytes of "abc" are the same in both encodings, so the output must be "abc" with CR LF and no byte order mark.

No production code has to change, and none of the present checks is relaxed. The opening comment of the file should mention the settings read from the options, since that becomes part of what the file covers. What the tests should pin down is the contract a script relies on: which values apply when an option is left out, that both spellings mean the same, and that the stated limits themselves are allowed.

@@ -1,5 +1,5 @@
-// The command-line formatter: argument errors, help, formatting files and standard streams, and an
-// OUTPUT that stays as it was whenever the run fails.
+// The command-line formatter: argument errors, the settings read from the options, help, formatting
+// files and standard streams, and an OUTPUT that stays as it was whenever the run fails.
 #include <app/Formatter.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kolm::TEncodingChoice;
+using kolm::app::ParseFormatArgs;
 using kolm::app::RunFormatter;
+using kolm::app::TFormatArgs;
+using kolm::app::TFormatSettings;
 
 // The code starts at -1, which no test here expects, so a result that was never filled in cannot
 // pass for a success.
@@ -31,6 +35,38 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The settings of a command line that names in.txt and out.txt and gives no option. The defaults
+// are written out here, so a default changed by mistake in the program does not change with them.
+TFormatSettings PlainSettings() {
+    TFormatSettings s;
+    s.Width = 70;
+    s.TabSize = 6;
+    s.Kinsoku = true;
+    s.WordWrap = true;
+    s.Hang = 4;
+    s.Pull = 10;
+    s.Encoding = TEncodingChoice::Cp932;
+    s.Input = "in.txt";
+    s.Output = "out.txt";
+    return s;
+}
+
+// Parses the command line without running it, so the files need not exist. Every setting is
+// compared, which also shows a value that went to the wrong one.
+void ExpectSettings(const std::vector<std::string>& args, const TFormatSettings& want) {
+    const TFormatArgs got = ParseFormatArgs(args);
+    ASSERT_EQ(got.Action, TFormatArgs::TAction::Format) << got.Error;
+    EXPECT_EQ(got.Settings.Width, want.Width);
+    EXPECT_EQ(got.Settings.TabSize, want.TabSize);
+    EXPECT_EQ(got.Settings.Kinsoku, want.Kinsoku);
+    EXPECT_EQ(got.Settings.WordWrap, want.WordWrap);
+    EXPECT_EQ(got.Settings.Hang, want.Hang);
+    EXPECT_EQ(got.Settings.Pull, want.Pull);
+    EXPECT_EQ(got.Settings.Encoding, want.Encoding);
+    EXPECT_EQ(got.Settings.Input, want.Input);
+    EXPECT_EQ(got.Settings.Output, want.Output);
 }
 
 // A temporary folder of its own for a test, removed with its contents when the object goes out of
@@ -119,6 +155,91 @@
     }
 }
 
+TEST(Formatter, SettingsWithoutOptions) {
+    ExpectSettings({"--format", "in.txt", "out.txt"}, PlainSettings());
+
+    // "-" alone names a standard stream and is no option.
+    TFormatSettings want = PlainSettings();
+    want.Input = "-";
+    want.Output = "-";
+    ExpectSettings({"--format", "-", "-"}, want);
+}
+
+// A number sets its own setting and no other, as a separate argument, after "=", and when the
+// option follows the files.
+TEST(Formatter, NumbersInEitherSpelling) {
+    // Width and tab size are tried at both ends of their ranges, which are themselves allowed.
+    const struct {
+        const char* option;
+        int TFormatSettings::*field;
+        std::vector<int> values;
+    } cases[] = {
+        {"--width", &TFormatSettings::Width, {1, 32767}},
+        {"--tab-size", &TFormatSettings::TabSize, {1, 64}},
+        {"--hang", &TFormatSettings::Hang, {2, 3}},
+        {"--pull", &TFormatSettings::Pull, {2, 9}},
+    };
+    for (const auto& c : cases) {
+        for (const int value : c.values) {
+            const std::string option = c.option;
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(option + " " + number);
+            TFormatSettings want = PlainSettings();
+            want.*c.field = value;
+            ExpectSettings({"--format", option, number, "in.txt", "out.txt"}, want);
+            ExpectSettings({"--format", option + "=" + number, "in.txt", "out.txt"}, want);
+            ExpectSettings({"--format", "in.txt", "out.txt", option, number}, want);
+        }
+    }
+}
+
+TEST(Formatter, WordWrapAndEncodingOptions) {
+    TFormatSettings want = PlainSettings();
+    want.WordWrap = false;
+    ExpectSettings({"--format", "--no-word-wrap", "in.txt", "out.txt"}, want);
+
+    const struct {
+        const char* name;
+        TEncodingChoice choice;
+    } encodings[] = {
+        {"utf-8", TEncodingChoice::Utf8},
+        {"cp932", TEncodingChoice::Cp932},
+        {"auto", TEncodingChoice::Auto},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        want = PlainSettings();
+        want.Encoding = e.choice;
+        ExpectSettings({"--format", "--encoding", e.name, "in.txt", "out.txt"}, want);
+        ExpectSettings({"--format", std::string("--encoding=") + e.name, "in.txt", "out.txt"}, want);
+    }
+
+    // Several options in one line, in both spellings: none takes an argument of the next.
+    want = PlainSettings();
+    want.Width = 40;
+    want.TabSize = 8;
+    want.Hang = 2;
+    want.Pull = 6;
+    want.WordWrap = false;
+    want.Encoding = TEncodingChoice::Utf8;
+    ExpectSettings({"--format", "--width", "40", "--tab-size=8", "--hang", "2", "--pull=6",
+                    "--no-word-wrap", "--encoding", "utf-8", "in.txt", "out.txt"},
+                   want);
+}
+
+// After "--" every argument is a file name, even one that reads like an option.
+TEST(Formatter, FileNamesThatStartWithADash) {
+    TFormatSettings want = PlainSettings();
+    want.Input = "-in.txt";
+    want.Output = "--width";
+    ExpectSettings({"--format", "--", "-in.txt", "--width"}, want);
+
+    // Options before "--" still count.
+    want.Width = 50;
+    want.Output = "-out.txt";
+    ExpectSettings({"--format", "--width", "50", "--", "-in.txt", "-out.txt"}, want);
+}
+
 // Help wins wherever it stands, even after an unknown option, and goes to out with code 0.
 TEST(Formatter, Help) {
     for (const auto& args :
@@ -170,7 +291,8 @@
     r = Format({"--format", "-", "-"}, "a\rb");
     EXPECT_EQ(r.out, "a\r\nb\r\n");
 
-    // A file name that starts with a dash, after "--".
+    // "--" before the files. The folder's path stands in front of the dash here;
+    // FileNamesThatStartWithADash has arguments that begin with one.
     WriteBytes(dir / "-in.txt", "x");
     r = Format({"--format", "--", dir / "-in.txt", "-"});
     EXPECT_EQ(r.out, "x\r\n");
@@ -184,6 +306,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               std::string(60, 'q') + "\r\n" + std::string(60, 'q') + "\r\n" + std::string(30, 'q') + "\r\n");
+
+    const RunResult joined = Format({"--format", "--width=60", "--no-word-wrap", "-", "-"}, line);
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
+
+    // Without --width the rows are 70 wide.
+    const RunResult plain = Format({"--format", "--no-word-wrap", "-", "-"}, line);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              std::string(70, 'q') + "\r\n" + std::string(70, 'q') + "\r\n" + std::string(10, 'q') + "\r\n");
+
+    // The largest width is accepted and leaves the line whole.
+    const RunResult widest = Format({"--format", "--width", "32767", "--no-word-wrap", "-", "-"}, line);
+    ASSERT_EQ(widest.code, 0) << widest.err;
+    EXPECT_EQ(widest.out, line + "\r\n");
 }
 
 // INPUT in UTF-8, taken as such or found out: folded in the code page and written in UTF-8 again,
@@ -223,6 +360,14 @@
          ""},
         {"ASCII as UTF-8", {"--format", "--encoding", "utf-8", "-", "-"}, "abc", 0, "abc\r\n", ""},
         {"code page by default", {"--format", "-", "-"}, "日", 0, "日\r\n", ""},
+        {"code page by name", {"--format", "--encoding", "cp932", "-", "-"}, "日", 0, "日\r\n", ""},
+        {"code page after =",
+         {"--format", "--encoding=cp932", "-", "-"},
+         "\x93\xfa\x96\x7b",
+         0,
+         "\x93\xfa\x96\x7b\r\n",
+         ""},
+        {"ASCII detected", {"--format", "--encoding", "auto", "-", "-"}, "abc", 0, "abc\r\n", ""},
         {"not UTF-8",
          {"--format", "--encoding", "utf-8", "-", "-"},
          "\x93\xfa",
